The record tests say little about input that is missing or unusable. Please cover these cases: a scanned device that reports neither a configuration version nor a name, type, firmware or caclVer text; a device whose address was never set, as opposed to one at 0.0.0.0; comparing devices when one or both lack a configuration or bootloader version; and an empty configuration file offered to a record that holds none. Scans and stored data can plausibly contain such gaps, so a regression there should fail a test. The existing checks must stay, and the program's behaviour must not change.

These tests describe the plain records, and their weak spot is absence. A scan can lack fields, an address can be unset, a version can be unknown and a file can be empty. The code under test already has a defined answer for each, either in its declarations or in the types it uses. What is missing is a check that would notice if one of those answers drifted, so this is purely a matter of adding cases.

The first gap is the conversion from a scanned device. The check just before the numeric address test pins renameApi as std::nullopt, but that field is never supplied by a scan. A field that a scan normally supplies and this time lacks is a different matter. A device sitting in its bootloader is known only by its address, four MAC octets, its hardware type and its bootloader version. I therefore want a ScannedDevice with just those four set. Its cfgVer must arrive as std::nullopt, while name, type, fwVer and caclVer must arrive as empty QString values. The mac, hwdevtype and blVer that were given must still come across.

The second gap is in the numeric address. At present the test sets "::1" and expects ArgumentError, which covers an address of the wrong family but not an address that was never set. A default-constructed QHostAddress belongs to no family, and the declared contract of dbIp is to fail whenever ip is not IPv4, so ArgumentError is the right expectation there too. The risk I have in mind is an implementation that skips the validity check and quietly returns 0 for it.

That makes the neighbouring valid value worth pinning as well. After setDbIp(0), ip must equal 0.0.0.0 and dbIp must return 0. The two inputs look alike but must behave differently: QHostAddress() throws, while 0.0.0.0 gives the number 0. Checking them side by side stops someone from fixing one by breaking the other, for instance by treating zero as unset. I leave out the unspecified IPv6 address and IPv4-mapped IPv6 addresses, because Qt may convert those to IPv4 and the contract does not settle what should happen.

The third gap is in matches. The loop always calls it on a fresh base() and passes the changed record as the argument, so an altered or missing value only ever appears on the right-hand side. Nothing after the loop checks the reverse direction, or two records that both lack a version. I want two records without cfgVer and blVer to match, since a repeated scan of such a device shows nothing new. I also want a missing blVer to differ from the known one in both directions, and a record without cfgVer not to match base().

I considered adding these as rows of the table, but each row there changes one side only and compares it with an unchanged base(). Supporting both sides would mean reshaping the table and its loop for four comparisons. A few direct checks after the loop are simpler, still use base() for their values, and leave the existing rows alone.

The last gap is in the configuration file record. The present lines check that dbFile throws StateError on a new record, then store 12 bytes and go on to check that a refusal keeps the earlier file. A refusal when there is no earlier file is not covered. Passing QByteArray() to setDbFile must throw RangeError, because zero bytes is fewer than the 12 that are required. Afterwards file must still hold no value and dbFile must still throw StateError. I put this before the 12 bytes are stored, so the record really is empty at that point and the later checks start from the same state as before.

Nothing else has to change. The new cases use types and calls that the tests already rely on, so no further include is needed. ConfigFile declares no equality, so I check the empty optional with has_value() instead of comparing it with another file. The only assumption I make about matches is that optional versions compare in the ordinary std::optional way, which its description of equal fields supports.

@@ -80,6 +80,27 @@
     EXPECT_EQ(record->renameApi, std::nullopt);
 }
 
+TEST(DeviceDB, FromKSDeviceKeepsMissingFieldsMissing) {
+    // A device found in its bootloader is known only by its address, four MAC octets, hardware
+    // type and bootloader version.
+    ScannedDevice scanned;
+    scanned.ip = QHostAddress(QStringLiteral("10.0.0.8"));
+    scanned.mac = QStringLiteral("00:1a:2b:3c");
+    scanned.hwdevtype = QStringLiteral("021b");
+    scanned.blVer = QStringLiteral("1.4");
+
+    const auto record = DeviceDB::fromKSDevice(scanned);
+    EXPECT_EQ(record->mac, scanned.mac);
+    EXPECT_EQ(record->hwdevtype, scanned.hwdevtype);
+    EXPECT_EQ(record->blVer, scanned.blVer);
+    // The missing configuration version stays none and does not become an empty text.
+    EXPECT_EQ(record->cfgVer, std::nullopt);
+    EXPECT_EQ(record->name, QString());
+    EXPECT_EQ(record->type, QString());
+    EXPECT_EQ(record->fwVer, QString());
+    EXPECT_EQ(record->caclVer, QString());
+}
+
 TEST(DeviceDB, DbIpIsTheAddressAsANumberFirstOctetHighest) {
     DeviceDB record;
     record.ip = QHostAddress(QStringLiteral("192.168.1.20"));
@@ -90,6 +111,13 @@
     // Only IPv4 addresses have a numeric form; an IPv6 address throws ArgumentError instead of
     // giving a number.
     EXPECT_THROW(record.dbIp(), ks::ArgumentError);
+    // An address that was never set is refused too, while 0.0.0.0 is a valid address with the
+    // number 0.
+    record.ip = QHostAddress();
+    EXPECT_THROW(record.dbIp(), ks::ArgumentError);
+    record.setDbIp(0);
+    EXPECT_EQ(record.ip, QHostAddress(QStringLiteral("0.0.0.0")));
+    EXPECT_EQ(record.dbIp(), 0);
 }
 
 TEST(DeviceDB, EqualWhenMacAndSchoolAreEqual) {
@@ -152,6 +180,20 @@
         c.apply(changed);
         EXPECT_EQ(base().matches(changed), c.matches);
     }
+
+    // A missing version equals another missing one and differs from a known one, whichever side
+    // lacks it.
+    DeviceDB noBlVer = base();
+    noBlVer.blVer = std::nullopt;
+    EXPECT_FALSE(noBlVer.matches(base()));
+    EXPECT_FALSE(base().matches(noBlVer));
+    DeviceDB noVersions = noBlVer;
+    noVersions.cfgVer = std::nullopt;
+    const DeviceDB sameAgain = noVersions;
+    EXPECT_TRUE(noVersions.matches(sameAgain));
+    DeviceDB noCfgVer = base();
+    noCfgVer.cfgVer = std::nullopt;
+    EXPECT_FALSE(noCfgVer.matches(base()));
 }
 
 TEST(DeviceStatus, TextFormNamesTheEnumeration) {
@@ -196,6 +238,10 @@
     // A record with no file has no bytes to give, so it throws StateError instead of returning an
     // empty array.
     EXPECT_THROW(record.dbFile(), ks::StateError);
+    // Empty bytes are refused, and the record still has no file afterwards.
+    EXPECT_THROW(record.setDbFile(QByteArray()), ks::RangeError);
+    EXPECT_FALSE(record.file.has_value());
+    EXPECT_THROW(record.dbFile(), ks::StateError);
     const QByteArray bytes(12, 'x');
     record.setDbFile(bytes);
     // 12 bytes are accepted and 11 refused with RangeError, and the refusal leaves the earlier
